When an assistive tool presses a skinned button that is disabled, the request disappears without a trace, and so does a request for an action the button does not offer. Anyone looking into a press that "does nothing" has no clue which button was meant or why it refused. An interface that a tool still holds after its button is destroyed is worse: asking it for its text, state or actions goes through a missing widget. Log messages should name the button and the reason, and an interface without a button should answer safely and report itself invalid. Presses on enabled buttons must work as before.

The interface answers an assistive tool on behalf of one button, and two kinds of failure are handled badly today. The first is silence: `doAction` recognises the press action, finds the button disabled and returns, which is correct behaviour but leaves nothing to investigate. The second is a missing button: `text`, `actionNames` and `doAction` all dereference `widget()` without asking whether there still is one.

The silent case matters because the person pressing through a screen reader often cannot see why nothing happened, and the developer who is asked about it cannot see it either. The tool may have read the action list while the button was enabled and sent the press a moment after it was disabled. The present comment says that the press is swallowed, and that should stay true of the click, but the fact that it happened should not be swallowed with it.

The missing button is a lifetime question. A tool can keep the interface object for longer than the widget lives. `button()` uses `static_cast` on `widget()`, so a null widget becomes a null button, and the next member call on it is undefined behaviour. The cast has a second weakness: while the `QWidget` part is being destroyed, the object is no longer a `TsuiCustomButton`, yet `static_cast` claims that it is.

For that reason I make `button()` use `qobject_cast`, which returns null both for no widget and for an object whose derived part is already gone. A plain null test on `widget()` would cover only the first of these. With the checked cast, one question, whether `button()` is null, serves all the methods that need an answer, and the factory already recognises its buttons with the same cast.

What each method answers without a button should follow from what it returns. `text` gives an empty string, and `actionNames` gives an empty list. `state` sets the `invalid` bit, because `QAccessible::State` has that bit for exactly this situation. The check in `state` must come before the call to `QAccessibleWidget::state()`, since the base class probably reads the widget as well; checking only before `MouseDown()` would be too late. The same holds in `actionNames`, where the base class list is appended at the end.

These queries stay quiet. Tools tend to ask for names and states repeatedly, so a message on each read would flood the log, and the `invalid` bit already tells the caller what is wrong. `doAction` is different: it is a single request on someone's behalf, and it returns `void`, so the log is the only channel it has. There I report the missing button too, with the action name, as the button can no longer be described.

For a disabled button the message should help to find the cause, and "disabled" has two causes in Qt. Either the button was disabled itself, or a widget containing it was and the button inherited that. `Qt::WA_ForceDisabled` is set only in the first case, so a small helper can tell them apart. Someone who searches for a `setEnabled(false)` on the button when a group box was disabled would otherwise lose time.

The message also has to identify the button. I want it to use the name that the tool reads out, because that is the name a user would quote. That rule, an explicit accessible name first and the caption otherwise, now sits inside the `QAccessible::Name` case, so I move it into a helper that both `text` and the messages use. The object name follows when there is one, as it is what a developer searches for.

Take a button with the caption "Save", the object name "saveButton" and no accessible name, disabled by its own `setEnabled(false)`. Under the present lines `doAction("Press")` returns and writes nothing. Under the new lines it still does not call `PressAndRelease`, and it logs `Button "Save" (object name "saveButton") ignored action "Press": it is disabled`. If only its parent is disabled, the reason reads `a widget that contains it is disabled`.

Now take an interface whose button has been deleted. At present `text(QAccessible::Name)` calls `accessibleName()` on a null pointer. With the checked cast it returns an empty string, `state().invalid` is set, `actionNames()` is empty, and `doAction("Press")` logs that the button no longer exists and returns before it touches anything.

An action name other than the press is passed to the base class today, and I keep that. I only compare it with `actionNames()` first and log when it is not there. I do not turn the mismatch into a refusal, because the base class may still serve such a name, for example a focus request on a button that does not advertise focus. Blocking it would change a result that callers get now, so the message says only that the button does not offer the action.

I use a logging category so that these messages can be filtered apart from the rest of the program. A press on a disabled button is logged as information, because it can happen in normal use when the state changes between two calls. An unoffered action or a vanished button is a warning, since the tool is working from wrong or stale knowledge. I do not catch exceptions around `PressAndRelease`: a click handler's error should travel as it does now, and hiding it here would make failures harder to see. The click may also destroy the button, so nothing may use the button pointer after that call.

A test should pin down that a press on an enabled button still clicks once and logs nothing from this category. It should check both wordings for a disabled button, with no click in either case, and a message for an unknown action name. It should also delete a button while keeping a directly constructed `TsuiButtonAccessible`, then expect the empty text, the empty action list, the `invalid` bit and a `doAction` that returns safely. Finally, a button with both an accessible name and a caption should still report the accessible name, since that rule moves.

@@ -3,12 +3,15 @@
  * out a TsuiButtonAccessible for any object that casts to the button, and that interface reads its
  * name, accelerator and pressed state from the button itself. Its press action is offered only
  * while the button is enabled and runs the button's own press-and-release path, so the click
- * happens just as it would after a left mouse button press and release.
+ * happens just as it would after a left mouse button press and release. A press on a disabled
+ * button and a request for an action that is not offered are explained in a log message. Once its
+ * button is gone, the interface reports itself invalid and offers nothing.
  */
 #include "TsuiButtonAccessible.h"
 
 // Qt
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include "TsuiCustomButton.h"
 
@@ -33,6 +36,33 @@
     return out;
 }
 
+// Requests from assistive tools that a button refuses or does not know.
+Q_LOGGING_CATEGORY(lcButtonAccess, "tsui.accessibility.button")
+
+// An explicit accessible name wins; the caption is used only when that name is empty.
+QString spokenName(const TsuiCustomButton *button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? spokenCaption(button->Caption()) : name;
+}
+
+// The button as log messages name it: as it is read out, then its object name if it has one.
+QString describeButton(const TsuiCustomButton *button)
+{
+    QString out = QStringLiteral("Button \"%1\"").arg(spokenName(button));
+    if (!button->objectName().isEmpty())
+        out += QStringLiteral(" (object name \"%1\")").arg(button->objectName());
+    return out;
+}
+
+// Why a disabled button is disabled: on its own account, or only through a widget around it.
+QString disabledReason(const TsuiCustomButton *button)
+{
+    if (button->testAttribute(Qt::WA_ForceDisabled))
+        return QStringLiteral("it is disabled");
+    return QStringLiteral("a widget that contains it is disabled");
+}
+
 // Returning null for anything that is not a skinned button leaves that object to the other
 // installed factories.
 QAccessibleInterface *buttonFactory(const QString &, QObject *object)
@@ -48,19 +78,20 @@
 {
 }
 
+// Null once the button is gone: a tool may keep the interface longer than the button lives. The
+// checked cast also gives null while only the QWidget part of the button is left.
 TsuiCustomButton *TsuiButtonAccessible::button() const
 {
-    return static_cast<TsuiCustomButton *>(widget());
+    return qobject_cast<TsuiCustomButton *>(widget());
 }
 
 QString TsuiButtonAccessible::text(QAccessible::Text t) const
 {
+    if (!button())
+        return QString();
     switch (t) {
-    case QAccessible::Name: {
-        const QString name = widget()->accessibleName();
-        // An explicit accessible name wins; the caption is used only when that name is empty.
-        return name.isEmpty() ? spokenCaption(button()->Caption()) : name;
-    }
+    case QAccessible::Name:
+        return spokenName(button());
     case QAccessible::Accelerator: {
         // A caption without a single "&" gives an empty sequence, which becomes an empty string
         // here and no key binding below.
@@ -74,6 +105,12 @@
 
 QAccessible::State TsuiButtonAccessible::state() const
 {
+    // Checked before the base class is asked, which reads the widget too.
+    if (!button()) {
+        QAccessible::State gone;
+        gone.invalid = true;
+        return gone;
+    }
     QAccessible::State s = QAccessibleWidget::state();
     // Pressed follows the button's own mouse-down flag, set while the left mouse button or an
     // activation key holds it down.
@@ -83,6 +120,8 @@
 
 QStringList TsuiButtonAccessible::actionNames() const
 {
+    if (!button())
+        return QStringList();
     QStringList names;
     if (widget()->isEnabled())
         names << pressAction();
@@ -91,13 +130,28 @@
 
 void TsuiButtonAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction()) {
-        // On a disabled button the press is swallowed: the action name is still consumed and not
-        // passed to the base class.
-        if (widget()->isEnabled())
-            button()->PressAndRelease();
+    TsuiCustomButton *const target = button();
+    if (!target) {
+        qCWarning(lcButtonAccess, "Action \"%s\" ignored: the button no longer exists",
+                  qUtf8Printable(actionName));
         return;
     }
+    if (actionName == pressAction()) {
+        // On a disabled button the press only leaves a message: the action name is still consumed
+        // and not passed to the base class. The click may destroy the button, so target is not
+        // used after it.
+        if (target->isEnabled())
+            target->PressAndRelease();
+        else
+            qCInfo(lcButtonAccess, "%s ignored action \"%s\": %s",
+                   qUtf8Printable(describeButton(target)), qUtf8Printable(actionName),
+                   qUtf8Printable(disabledReason(target)));
+        return;
+    }
+    // Only reported, not refused: the base class still decides what to do with the name.
+    if (!actionNames().contains(actionName))
+        qCWarning(lcButtonAccess, "%s does not offer action \"%s\"",
+                  qUtf8Printable(describeButton(target)), qUtf8Printable(actionName));
     QAccessibleWidget::doAction(actionName);
 }
 
